When small writes reach `FileSink` faster than the disk takes them, each `write()` call costs its own trip through the queue and its own `written()` on the window's thread. Writes already waiting next to each other should reach the file together, with one `written()` carrying the resulting size, while staying in order with `truncate()` and `close()`. Groups should stay moderate in size, so that progress keeps coming. If part of a group fails, only the failure is reported for that group. A write that fails while leaving the file's buffer should be told through `failed()` straight away, not first found when closing.

Today `write()` posts one closure per call. That closure lowers `queued`, calls `s.file.write(bytes)`, asks for `s.file.size()` and passes the size to `tell()`, which posts a queued call to the sink. The cost on both threads therefore follows the number of pieces, not the number of bytes. Network data tends to arrive in small pieces, and the window's thread pays for one event per piece. This sink exists to keep work off that thread, so that is the wrong place to pay.

The cost is highest when the disk is slow. The draining task takes exactly one step per turn of its loop, even if the steps behind it are also writes. A backlog is the one situation where joining writes is free, because the bytes are already there. I want the drain to take neighbouring writes in one turn, then flush once and report once.

There is a second weakness in the same closure. The file is opened without `Unbuffered`, so a small `write()` normally lands in `QFile`'s buffer and returns the full length even if the disk is full. The closure then asks for `size()`, which has no way to return an error. The failure is tested only by the `flush()` in `close()`, which sets `s.error` directly and never goes through `fail()`. The owner learns of it from `closed()` and gets no `failed()`. Since each group needs one point where its bytes leave the buffer, an explicit, checked flush belongs there.

To join writes, the drain must be able to recognise them, and a closure is opaque. I considered a richer step type holding either bytes or a function, but `post()` is declared in the header as taking a `std::function`, so a second way into the queue would be needed. An empty function can already pass through `post()`. I will let an empty step stand for a write and keep the bytes in a second deque, `pieces`, in the same order. The queueing and the `draining` logic in `post()` then stay as they are.

I could also append new bytes to the last waiting write when `write()` is called. That copies every byte once more, and it needs care over whether the last step has already started. Collecting at drain time avoids both problems, because the pieces are moved out of the deque under the mutex that also protects the steps.

The order of the two insertions matters. `write()` must put the bytes in `pieces` before posting the empty step, otherwise the pool thread could take the step and find no bytes. The two operations take the mutex separately, which is safe in that order: a piece without its step simply waits, since `takeGroup()` consumes exactly one piece per empty step.

`takeGroup()` starts with the piece of the step just removed and goes on while the next step is also empty. A step with a function, such as the one from `truncate()` or `close()`, ends the group and stays at the front for the next turn. So bytes handed before a truncation are written before it, and bytes handed after it come after. Opening is also an ordinary step, so it still runs ahead of the first write.

A group needs a limit. Without one, a long backlog would become a single silent write, and the owner would see no progress until it ended. The transport also compares `queued()` with a threshold and stops there, and it probably relies on `written()` to start again, so reports should not be too far apart. I choose 256 KiB, tested after each piece is added. A group can therefore pass the limit by part of its last piece, and a single piece larger than the limit is still written whole.

Take 40 writes of 16384 bytes into an empty file, all waiting when the drain reaches the first. At present that gives 40 `written()` signals, starting at 16384 and ending at 655360. With grouping, the first 16 pieces make 262144 bytes, the next 16 bring the file to 524288, and the last 8 finish it, so `written()` comes three times, with 262144, 524288 and 655360. The content is the same. If the drain keeps up and finds one write at a time, there is still one signal per write.

Now take a single 1000-byte write on a full disk, followed by `close(false, true)`. At present `write()` returns 1000 because the bytes fit in the buffer, a `written()` is still sent, and the flush in `close()` then fails, so `closed()` carries the error without a `failed()` before it. With the new code the group's own flush fails, `fail()` records the error and sends `failed()`, and `closed()` follows with that same error. The file is still removed, because `removeIfFailed` finds `s.error` set. The flush in `close()` has nothing left to discover, so it can go together with its comment. One consequence is that a disk that is full only for a moment now fails the file at once, without a later flush getting another chance.

The accounting of `queued` has to survive failures. I keep lowering it for every piece in a group, including pieces that are dropped because an earlier write failed, so `queued()` still returns to zero. Once a write in a group fails, the remaining pieces are not attempted, which also leaves the file's error intact for `fileErrorText()`. A group that fails in the middle sends `failed()` and no `written()` for the pieces that went in before the failure. I accept that, since the size of a failed file is of little use to the owner.

Locking otherwise stays simple. `takeGroup()` runs with the mutex held, but `writeGroup()` must run after it is released, because `tell()` takes the same non-recursive mutex and because disk work should not block `write()` on the window's thread. `file` and `error` are still used only by the draining task, one group or function at a time.

Tests should pin results that do not depend on timing: many small writes produce the exact concatenated content, the last `written()` equals the final size, the sizes reported rise when there is no truncation, and `queued()` ends at zero. Writes on both sides of a `truncate()` should leave only the later bytes. An exact number of signals should be asserted only if the pool thread is held back until every write is queued. On a system with a device that is always full, a small write should give one `failed()` before `closed()`.

@@ -4,6 +4,10 @@
  * and the file and error need no lock; the mutex guards the queue and the owner. Results come back
  * through tell() as queued calls on the sink's thread. The task shares the state, so steps already
  * posted still run after the sink is destroyed.
+ *
+ * Writes waiting side by side are taken together as one group, with one flush and one written(),
+ * so a slow disk does not cost the window's thread one call per piece received. Any other step
+ * ends the group.
  */
 #include "shared/file_sink.h"
 
@@ -13,14 +17,25 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/background_pool.h"
 #include "platform/file_error_text.h"
 
+namespace {
+
+// A group takes no further write once it holds this much, so that written() keeps coming while a
+// long queue is drained.
+constexpr qint64 kGroupBytes = 256 * 1024;
+
+}  // namespace
+
 struct FileSink::State {
   QMutex mutex;
   FileSink* owner = nullptr;  // cleared when it goes: nothing is posted to it after
+  // An empty step stands for a write; its bytes are in pieces, in the same order.
   std::deque<std::function<void(State&)>> steps;
+  std::deque<QByteArray> pieces;
   bool draining = false;
   std::atomic<qint64> queued{0};
   // Used by the steps alone, one at a time.
@@ -35,6 +50,35 @@
     if (!owner) return;
     FileSink* sink = owner;
     QMetaObject::invokeMethod(sink, [sink, what = std::move(what)] { what(*sink); }, Qt::QueuedConnection);
+  }
+  // Takes the bytes of the write whose step was just removed, then those of the writes right
+  // behind it, until the group is large enough. Called with the mutex held.
+  std::vector<QByteArray> takeGroup() {
+    std::vector<QByteArray> group;
+    qint64 size = 0;
+    for (;;) {
+      size += pieces.front().size();
+      group.push_back(std::move(pieces.front()));
+      pieces.pop_front();
+      if (size >= kGroupBytes || steps.empty() || steps.front()) return group;
+      steps.pop_front();
+    }
+  }
+  // Called without the mutex: tell() takes it.
+  void writeGroup(const std::vector<QByteArray>& group) {
+    bool ok = error.isEmpty();
+    for (const QByteArray& bytes : group) {
+      // Lowered even when the bytes are dropped after a failure, so queued() still comes back to
+      // zero.
+      queued -= bytes.size();
+      ok = ok && file.write(bytes) == bytes.size();
+    }
+    if (!error.isEmpty()) return;
+    // Small writes only reach the buffer; the flush finds their failure now rather than at the
+    // close.
+    if (!ok || !file.flush())
+      return fail(QStringLiteral("Écriture impossible : %1 (%2)").arg(file.fileName(), fileErrorText(file)));
+    tell([size = file.size()](FileSink& sink) { Q_EMIT sink.written(size); });
   }
   void fail(const QString& text) {
     if (!error.isEmpty()) return;
@@ -73,6 +117,7 @@
   backgroundPool()->start([state = state_] {
     for (;;) {
       std::function<void(State&)> next;
+      std::vector<QByteArray> group;
       {
         QMutexLocker lock(&state->mutex);
         if (state->steps.empty()) {
@@ -83,8 +128,12 @@
         }
         next = std::move(state->steps.front());
         state->steps.pop_front();
+        if (!next) group = state->takeGroup();
       }
-      next(*state);
+      if (next)
+        next(*state);
+      else
+        state->writeGroup(group);
     }
   });
 }
@@ -92,15 +141,12 @@
 void FileSink::write(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
   state_->queued += bytes.size();
-  post([bytes](State& s) {
-    // Lowered even when the bytes are dropped after a failure, so queued() still comes back to
-    // zero.
-    s.queued -= bytes.size();
-    if (!s.error.isEmpty()) return;
-    if (s.file.write(bytes) != bytes.size())
-      return s.fail(QStringLiteral("Écriture impossible : %1 (%2)").arg(s.file.fileName(), fileErrorText(s.file)));
-    s.tell([size = s.file.size()](FileSink& sink) { Q_EMIT sink.written(size); });
-  });
+  {
+    // Ahead of the step that stands for them, so that the draining task always finds them.
+    QMutexLocker lock(&state_->mutex);
+    state_->pieces.push_back(bytes);
+  }
+  post(nullptr);
 }
 
 void FileSink::truncate() {
@@ -113,10 +159,7 @@
 
 void FileSink::close(bool removeAlways, bool removeIfFailed) {
   post([removeAlways, removeIfFailed](State& s) {
-    // Buffered bytes may fail only now; setting the error before the test below lets
-    // removeIfFailed count it.
-    if (s.file.isOpen() && s.error.isEmpty() && !s.file.flush())
-      s.error = QStringLiteral("Écriture impossible : %1 (%2)").arg(s.file.fileName(), fileErrorText(s.file));
+    // Each group was flushed as it was written, so a failed write is already in the error.
     s.file.close();
     if (removeAlways || (removeIfFailed && !s.error.isEmpty())) s.file.remove();
     s.tell([error = s.error](FileSink& sink) { Q_EMIT sink.closed(error); });
